When two BoxMomentHook instances are alive on the same thread, a new message box runs the inner hook's function twice and the outer hook's function not at all. Nested hooks should work together: each hook's function should run once per message box created, innermost first. Otherwise a test that adds its own hook inside a fixture's hook gets wrong counts and silently loses the fixture's.

BoxMomentHook::HookProc has no context argument, so it takes its instance from the thread-local t_boxMomentHook, which always points at the innermost hook. Each instance has its own hook_, so with two instances alive the system probably calls the same procedure twice for one event, the second time through CallNextHookEx. Both calls read the same pointer, so both run the inner onCreate_. The outer instance is reachable through outer_, but HookProc does not look there. That contradicts the class's promise to call onCreate whenever a message box window is created on the thread.

The procedure has to know which link of the hook chain it is serving. The chain runs the most recently installed hook first, which is the same order as following outer_ from t_boxMomentHook. So each call can note self->outer_ in a thread-local just before CallNextHookEx, and the next call of HookProc takes its instance from there. A flag beside the pointer is needed, because a null pointer alone could mean either that no event is being passed on or that the outermost hook has already had its turn.

A simpler idea is to loop over outer_ and run all the functions from the first call, but the later calls would still have to be recognised and silenced. Installing just one system hook for all instances would avoid that, but it would break the documented rule that a moment hook installed after a BoxWatcher runs before the watcher's hook. Handing over the turn keeps each function at its own position in the chain.

Two details need care. A function may itself show a box, and that is a new event which must start at the innermost hook, so the turn is cleared before onCreate_ runs and again after CallNextHookEx returns. Also, the function could destroy its own hook object, so outer_ is read before the call and self is not touched afterwards. The turn advances for all hook codes, not just HCBT_CREATEWND, because every call passes its event on. A foreign CBT hook sitting between two of ours and creating windows would confuse the turn, but that is an unlikely setup for these tests.

Take an outer hook that appends "o" to a string and an inner one that appends "i", then show one message box. The present code gives "ii"; the new code gives "io", because the first call runs the inner function and hands the turn to the outer hook. With a single hook that appends "i", both versions give "i": the flag is false, so self is t_boxMomentHook, and its outer_ is null. A test should pin down the "io" case, including the order, and check that after the inner hook is destroyed the next box adds just "o". A nested pair with a BoxWatcher between them would be a useful further case.

@@ -18,6 +18,16 @@
 // context argument.
 thread_local BoxWatcher* t_current = nullptr;
 thread_local BoxMomentHook* t_boxMomentHook = nullptr;
+
+// Nested moment hooks share one hook procedure, which the system runs once for each of them,
+// innermost first. While one call passes the event on, this tells the next call whose turn it is;
+// a null next means that the outermost hook has had its turn. Otherwise inChain is false, and a
+// call starts at t_boxMomentHook.
+struct MomentTurn {
+  bool inChain = false;
+  BoxMomentHook* next = nullptr;
+};
+thread_local MomentTurn t_momentTurn;
 
 constexpr UINT_PTR kReadTimer = 0x5157;  // any id; the timer lives on the box
 constexpr int kTextControlId = 65535;
@@ -151,13 +161,22 @@
 }
 
 // Calls the function synchronously, while the window is still being created, so the box has no
-// controls to read yet.
+// controls to read yet. Each call serves one hook and hands the turn to the one outside it, so
+// that the functions of nested hooks run once each.
 LRESULT CALLBACK BoxMomentHook::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  BoxMomentHook* self = t_boxMomentHook;
+  BoxMomentHook* self = t_momentTurn.inChain ? t_momentTurn.next : t_boxMomentHook;
+  // Cleared before the function runs: a box that it shows itself is a new event and starts at the
+  // innermost hook again.
+  t_momentTurn = {};
+  // Read now, as the function may end its own hook.
+  BoxMomentHook* const outer = self ? self->outer_ : nullptr;
   if (self && code == HCBT_CREATEWND && ClassOf(reinterpret_cast<HWND>(wParam)) == L"#32770") {
     self->onCreate_();
   }
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  t_momentTurn = {true, outer};
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  t_momentTurn = {};
+  return result;
 }
 
 }  // namespace quillmark::test
